WriteEpochs does two jobs by hand that make its main loop hard to follow. It keeps each channel's calibration and unit factor in two parallel arrays, filled and read by index. It also copies each value into the sink set's buffer at a computed offset and works out the byte count of each write, although epo_time, a few lines further down, already goes out through TDoubleStager. Please simplify this so that the loop over the values only reads, scales and passes on. The epochs and epo_time variables must keep exactly the same bytes, in SI units and otherwise.

The epochs part of WriteEpochs mixes three concerns in one nest of loops: reading stored values a piece at a time, scaling them by channel, and managing the output buffer. The scaling uses two vectors, cals and units, both sized by channels and both indexed with the same cast. The output side takes a raw pointer buf from Out.Buffer(), copies every double to buf + 8 * j, and then calls Out.Write(8 * n). Nothing here computes a wrong value. The cost is that a reader has to check by eye that the two vectors stay in step and that j, n and the byte counts agree.

The output half is plain duplication. TDoubleStager already stages doubles in a sink set's buffer and writes them block by block, and epo_time is written with it right after the epochs. Its block is TSinkSet::kBufferSize / 8 doubles, the same number as kValues here. The hand-written copy and write therefore repeat what Put and Flush do, and I can replace them with a stager declared where buf is taken today.

The scaling half needs more care, because the obvious simplification is wrong. It is tempting to fold calibration and unit into one factor per channel, so that a single vector is enough. Today the expression is the stored value times cals[c] times units[c], evaluated from left to right, which rounds after each multiplication. Multiplying the two factors first can round differently and change the last bit of some values. I keep both numbers in a small struct, TChannelFactors, whose Apply multiplies by Cal and then by Unit, and its comment says why the order matters.

A helper, ChannelFactors, builds one such struct for each channel of a part. It takes the part's epochs and the SI flag, asks CalibrationScale for the channel's kind and coil, and stores 1.0 as the unit when SI values are wanted, or scale.Unit * scale.Coil otherwise. That is the same arithmetic as now. It is still called inside the loop over the parts, so each part keeps its own calibration. I considered moving the whole reading loop into a function as well, but that would need a long parameter list and would not remove any more duplication.

As an example, take an EEG channel with a calibration of 0.5 and a stored value of 3.0, not in SI units. The unit factor for EEG is 1e6 and the coil factor is 1. The present lines compute 3.0 * 0.5 = 1.5, then 1.5 * 1e6 = 1500000, and copy that double into the buffer. With the new lines Apply performs the same two multiplications in the same order, and Put stages the same double. In SI units both ways give 1.5, since the unit factor is then 1.0.

One thing does change, and it is where the write calls fall. At present every piece is written as soon as it is converted, so a block never spans two parts. A stager shared by all parts fills its block across the boundary. With a buffer of 10,000,004 bytes, kValues is 1,250,000. Two parts of 1,000,000 values each give two writes of 8,000,000 bytes today; with the stager they give one of 10,000,000 bytes and one of 6,000,000. The total is 16,000,000 bytes in the same order either way, and the sink interface accepts a variable's values in as many pieces as the caller likes.

The Flush has to come after the last part and before Out.Begin names epo_time, because otherwise the tail of the epochs would be missing when the next variable begins. I place it at the end of the block that writes the epochs, after the loop over the parts. Put writes a full block only when the next value arrives, so a count that is an exact multiple of the block size still depends on that last Flush. When the parts hold no values at all, Flush has nothing staged and writes nothing.

The staging buffer and the vector piece are separate memory, so a read never overwrites values that are still waiting in the stager. The sample and channel counters stay as they are, because the wrap from one channel to the next is real work of this loop. The comment above the block says that values go out as they are read, and with blocks spanning parts "staged" is the accurate word, so I correct it.

A test should compare the bytes of epochs and epo_time for a recording of one part and for one of several parts with different calibrations, both in SI units and without. A recording whose parts together exceed one block without filling a whole number of blocks would exercise a block that crosses a part boundary as well as the final Flush. Float and double storage probably both deserve a case, although the decoding of stored values is the same function as before.

@@ -18,6 +18,25 @@
   return std::bit_cast<double>(__builtin_bswap64(w));
 }
 
+// What a channel's stored values are multiplied by: its calibration, then its unit factor. One after the
+// other, not by the product of both, which could round differently.
+struct TChannelFactors {
+  double Cal = 1.0;
+  double Unit = 1.0;
+  double Apply(double Value) const { return Value * Cal * Unit; }
+};
+
+// The factors of each channel of one part's epochs; the unit factor is 1 for values in SI units.
+std::vector<TChannelFactors> ChannelFactors(const fiff::TEpochs& Epochs, bool Si) {
+  std::vector<TChannelFactors> factors;
+  factors.reserve(Epochs.Channels.size());
+  for (const fiff::TChannelInfo& ch : Epochs.Channels) {
+    const fiff::TCalibrationScale scale = fiff::CalibrationScale(ch.Kind, ch.Coil);
+    factors.push_back({ch.Cal, Si ? 1.0 : scale.Unit * scale.Coil});
+  }
+  return factors;
+}
+
 }  // namespace
 
 void WriteEpochs(const TPlan& P, TSinkSet& Out) {
@@ -28,22 +47,16 @@
   int64_t total = 0;
   for (const auto& e : m.Epochs()) total += e->Count;
   // The file's order, epochs x channels x samples with the samples fastest, is Scilab's order of a
-  // samples x channels x epochs hypermatrix: the values go out as they are read, a piece at a time.
+  // samples x channels x epochs hypermatrix: the values are staged as they are read, a piece at a time.
   if (total > 0) {
     Out.Begin("epochs", TElement::Double, {first.Samples, channels, total});
     constexpr int64_t kValues = TSinkSet::kBufferSize / 8;
     std::vector<uint8_t> piece;
-    std::vector<double> cals(static_cast<size_t>(channels)), units(static_cast<size_t>(channels));
-    uint8_t* buf = Out.Buffer();
+    TDoubleStager stage(Out);
     for (int32_t part = 0; part < m.PartCount(); ++part) {
       const fiff::TEpochs& e = *m.Epochs()[static_cast<size_t>(part)];
-      // Each part's own calibration, as MNE-Python reads each part; x the unit factor unless in SI units.
-      for (int64_t c = 0; c < channels; ++c) {
-        const fiff::TChannelInfo& ch = e.Channels[static_cast<size_t>(c)];
-        const fiff::TCalibrationScale scale = fiff::CalibrationScale(ch.Kind, ch.Coil);
-        cals[static_cast<size_t>(c)] = ch.Cal;
-        units[static_cast<size_t>(c)] = P.Options.Choice.Si ? 1.0 : scale.Unit * scale.Coil;
-      }
+      // Each part's own calibration, as MNE-Python reads each part.
+      const std::vector<TChannelFactors> factors = ChannelFactors(e, P.Options.Choice.Si);
       const int64_t item = e.DataType == fiff::kTypeDouble ? 8 : 4;
       const int64_t count = int64_t{e.Count} * channels * e.Samples;
       piece.resize(static_cast<size_t>(std::min(count, kValues) * item));
@@ -52,18 +65,16 @@
         const int64_t n = std::min(kValues, count - done);
         m.Part(part).ReadFileAt(e.Data + done * item, piece.data(), n * item);
         for (int64_t j = 0; j < n; ++j) {
-          const auto c = static_cast<size_t>(channel);
-          const double v = Stored(piece.data() + j * item, item) * cals[c] * units[c];
-          std::memcpy(buf + 8 * j, &v, 8);
+          stage.Put(factors[static_cast<size_t>(channel)].Apply(Stored(piece.data() + j * item, item)));
           if (++sample == e.Samples) {
             sample = 0;
             if (++channel == channels) channel = 0;
           }
         }
-        Out.Write(8 * n);
         done += n;
       }
     }
+    stage.Flush();
   }
   // Milliseconds from the event, as MNE-Python's times: (first sample + k) / frequency.
   Out.Begin("epo_time", TElement::Double, {first.Samples, 1});
